When XDG_CONFIG_HOME names a folder that does not exist yet, the shield log cannot be written and the fault record is lost. With HOME, a missing .config is created. Create the missing XDG_CONFIG_HOME folder too, so that the first fault leaves a record.

buildLogPath treats its two sources differently. In the HOME branch it first creates $HOME/.config and only then composes the product folder below it. In the XDG_CONFIG_HOME branch it composes the product folder at once and never creates the folder that the variable names. makeFolder is a single mkdir call that accepts EEXIST, so with a missing parent it fails with ENOENT. buildLogPath then returns false, and writeShieldLog is documented to lose the record silently when there is no folder.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp exists but /tmp/cfg does not. Today the first mkdir is for the product folder inside /tmp/cfg, which fails, so the result is false. With the change, /tmp/cfg is created first, then the product folder, then CrashReports. With XDG_CONFIG_HOME unset and HOME=/home/user, the configuration folder is still /home/user/.config, and it is still created before anything below it.

I could add one makeFolder call to the XDG branch, but then each branch would still have its own sequence of creating the parent and composing the path, and that split is how the gap arose. Instead, the HOME case only supplies a default for config, and both cases then share the creation step and the composition of gFolder. The default needs storage, and gLogPath is free at that point, so there is no need for another 4096-byte buffer. config is not read again after gFolder is composed, so reusing gLogPath for CrashReports afterwards is safe. The comment there should say that this is its second use as scratch.

An existing folder still passes through EEXIST. makeFolder creates one level only, so if the parent of the XDG_CONFIG_HOME folder is also missing, the result is still false, and the function comment should say so. The truncation check on $HOME/.config has to stay, now against the size of gLogPath. A test should point XDG_CONFIG_HOME at a missing folder inside an existing temporary one, write a record and expect the log file there. A second case should clear the variable and check the HOME fallback without .config.

@@ -68,28 +68,31 @@
 }
 
 // $XDG_CONFIG_HOME/QuorviAudio/CrashReports, else $HOME/.config/...; false if neither
-// variable names a folder.
+// variable names a folder. The configuration folder itself is created when it is missing,
+// the folders above it are not.
 bool buildLogPath() noexcept {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     int n;
-    if (config != nullptr && config[0] != '\0') {
-        n = std::snprintf(gFolder, sizeof gFolder, "%s/QuorviAudio", config);
-    } else {
+    if (config == nullptr || config[0] == '\0') {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] == '\0')
             return false;
-        // gFolder holds the parent .config first, so that it can be created, and is then
-        // overwritten with the full folder.
-        n = std::snprintf(gFolder, sizeof gFolder, "%s/.config", home);
-        if (n < 0 || n >= static_cast<int>(sizeof gFolder) || !makeFolder(gFolder))
+        // gLogPath is still free here, so it holds the default configuration folder.
+        n = std::snprintf(gLogPath, sizeof gLogPath, "%s/.config", home);
+        if (n < 0 || n >= static_cast<int>(sizeof gLogPath))
             return false;
-        n = std::snprintf(gFolder, sizeof gFolder, "%s/.config/QuorviAudio", home);
-    }
+        config = gLogPath;
+    }
+    // Either folder may be missing on a fresh account, and makeFolder needs the parent.
+    if (!makeFolder(config))
+        return false;
+    n = std::snprintf(gFolder, sizeof gFolder, "%s/QuorviAudio", config);
     // snprintf returns the length it wanted to write, so a result of 4096 or more means the path
     // was cut off. Stopping here keeps a truncated path from being created.
     if (n < 0 || n >= static_cast<int>(sizeof gFolder) || !makeFolder(gFolder))
         return false;
-    // gLogPath serves as scratch for the CrashReports folder before it receives the file name.
+    // config is no longer needed, so gLogPath can serve as scratch again, now for the
+    // CrashReports folder, before it receives the file name.
     n = std::snprintf(gLogPath, sizeof gLogPath, "%s/CrashReports", gFolder);
     if (n < 0 || n >= static_cast<int>(sizeof gLogPath) || !makeFolder(gLogPath))
         return false;
